When an exposure goes out to several attached queues and the first of them is already closed, the head counts it as unattended, although a later queue may still take it. That later queue's copy is then left out of the fetched and dropped counts too. An exposure should be counted at the first attached queue that is not closed, as handed or as lost in buffers. It should count as unattended only if no queue is attached or every attached queue is closed. Otherwise the totals report missing cameras while one is receiving frames.

Hand pushes a copy of each exposure to every queue in m_queues, but it counts the exposure only once. It sets exposure.counted before the loop and clears the flag with std::exchange right after the first Push, whatever that Push returned. Only the first queue's result therefore reaches the switch, and every later iteration ends at the continue. That works as long as the first queue is still open.

Push can also return Closed, which means that the queue took nothing. In that case the switch increments counts.unattended, and the flag is already false when the loop reaches the second queue. If the second queue takes its copy, this copy is marked as not counted, and the result is ignored. HeadCounts documents that an exposure is counted at the instance that was started first among those running at that moment, and that unattended means that no camera was started. A closed queue is no running instance, so the present result contradicts both statements.

Take two attached queues, A closed and B open with room, and one mono exposure without a fault. Today A returns Closed, so mono.unattended becomes 1 and mono.handed stays 0, while B receives the exposure with counted false. With the new lines, A's Closed result leaves the flag set, B receives a copy with counted true and returns Taken, so mono.handed becomes 1 and mono.unattended stays 0. If that exposure is torn, mono.torn also becomes 1, whereas today it stays 0.

Now let B be full instead. Today the result is again mono.unattended 1, which hides the fact that a running camera had no free buffer. With the new lines B returns NoRoom and mono.lostInBuffers becomes 1. NoRoom has to settle the count just as Taken does, because a full queue belongs to an instance that is running. So if A is open but full and B takes its copy, the exposure still counts as lostInBuffers at A, as it does now.

The flag serves two purposes: it decides what this class counts, and it travels inside the exposure, so that the queue knows whether to include its copy in its own fetched or dropped. Both have to name the same queue, or handed no longer equals fetched plus dropped plus the waiting ones. That is why I keep the flag set across a Closed result instead of only correcting the number afterwards. Increasing handed after the loop would repair one total, but B's copy would already be in its queue with counted false.

Another way would be to skip or remove closed queues before pushing. ExposureQueue declares no query for the closed state, and such a query could be out of date by the time of the Push if another thread calls Close in between. The result of Push is the one reliable answer, and the loop already has it. Detaching a closed queue inside Hand would also change m_queues while the loop iterates over it, and it would take over a job that belongs to whoever attached the queue.

I move the switch into a local function, CountPushed, which returns whether the result settled the count. Taken and NoRoom increment their counters and return true, and Closed increments nothing and returns false. The loop then assigns the negated result to exposure.counted, but only while the flag is still set, so a later open queue cannot count the exposure a second time. The switch still names all three enumerators, so a compiler that checks enum switches can still point out a missing one.

After the loop, a flag that is still set means that no open queue met the exposure. This covers the case where all attached queues are closed and also the case where m_queues is empty, because the loop body then does not run at all. The early return for !Attended() can therefore go, and unattended is incremented in one place instead of two. With no queue, or with a single closed one, the result is still exactly one unattended exposure, as today.

The order of m_queues now decides which open queue gets the count, and Attach appends to the end, so the queue that was attached first and is still open wins. I say so in the comment in Attach, because the rule is not obvious there. The comment at the top of the file, which says that the first queue's result counts, becomes false and has to change as well. Nothing needs std::exchange any more, so the utility header is no longer included.

A test should attach a closed queue before an open one, give a mono trigger, and expect handed 1 and unattended 0. After a Pop from the open queue, fetched should be 1, provided that ExposureQueue counts fetched copies by the flag, as its header suggests. A second case with a full open queue should give lostInBuffers 1. Two closed queues should give unattended 1 and not 2, and two open queues should give handed 1. The same cases with a colour exposure would confirm that the right FrameCounts is updated.

@@ -2,20 +2,42 @@
  * Carries each trigger to the camera queues. GiveTrigger asks FrameFaults for the trigger's fate,
  * Make builds the exposures and puts each into m_held with the given-trigger index at which it is
  * due, and HandDue hands them out in order, so a delayed exposure holds back the later ones. Hand
- * pushes a copy to every attached queue but counts the exposure once, by the first queue's result.
- * Counts adds the held exposures and the live counts of attached queues to m_counts, into which
- * Detach settles a queue's counts.
+ * pushes a copy to every attached queue but counts the exposure once, by the first result other
+ * than Closed. Counts adds the held exposures and the live counts of attached queues to m_counts,
+ * into which Detach settles a queue's counts.
  */
 #include "virtual_head/cameras/ExposureOutput.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace Korvex3Sync::virtual_head {
 
+namespace {
+
+// Counts an exposure by the result of its push. False if the queue is closed: then nothing is
+// counted, and the exposure is still to be counted elsewhere.
+bool CountPushed(FrameCounts& counts, const Exposure& exposure, ExposureQueue::Pushed pushed) {
+    switch (pushed) {
+        case ExposureQueue::Pushed::Taken:
+            ++counts.handed;
+            counts.torn += exposure.torn ? 1 : 0;
+            counts.misSized += exposure.misSized ? 1 : 0;
+            return true;
+        case ExposureQueue::Pushed::NoRoom:
+            ++counts.lostInBuffers;
+            return true;
+        case ExposureQueue::Pushed::Closed:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ExposureOutput::Attach(const std::shared_ptr<ExposureQueue>& queue) {
-    // A null queue and one already attached are ignored.
+    // A null queue and one already attached are ignored. The order matters: an exposure is counted
+    // at the first queue that is not closed.
     if (queue && std::find(m_queues.begin(), m_queues.end(), queue) == m_queues.end()) {
         m_queues.push_back(queue);
     }
@@ -136,33 +158,20 @@
 
 void ExposureOutput::Hand(Exposure exposure) {
     FrameCounts& counts = Of(exposure.color);
-    if (!Attended()) {
-        // Reached when no queue is attached at hand-out time, for example after a detach while
-        // exposures were held.
-        ++counts.unattended;
-        return;
-    }
+    // Stays set until a queue that is not closed has met the exposure.
     exposure.counted = true;
     for (const auto& queue : m_queues) {
         const auto pushed = queue->Push(exposure);
-        // Exchange returns the flag and clears it, so only the first queue's copy is counted, in
-        // these counts and in that queue's fetched or dropped.
-        if (!std::exchange(exposure.counted, false)) {
-            continue;
+        // Only the copy for the first open queue is counted, in these counts and in that queue's
+        // fetched or dropped. A closed queue leaves the flag set for the next one.
+        if (exposure.counted) {
+            exposure.counted = !CountPushed(counts, exposure, pushed);
         }
-        switch (pushed) {
-            case ExposureQueue::Pushed::Taken:
-                ++counts.handed;
-                counts.torn += exposure.torn ? 1 : 0;
-                counts.misSized += exposure.misSized ? 1 : 0;
-                break;
-            case ExposureQueue::Pushed::NoRoom:
-                ++counts.lostInBuffers;
-                break;
-            case ExposureQueue::Pushed::Closed:
-                ++counts.unattended;
-                break;
-        }
+    }
+    if (exposure.counted) {
+        // All attached queues are closed, or none is attached at hand-out time, for example after
+        // a detach while exposures were held.
+        ++counts.unattended;
     }
 }
 
